The tests for an abandoned write and for a write that hits a full disk never ask for the named temporary file. With an unnamed file there is no directory entry to clean up, so "leaves nothing" and "removes the part" hold almost by themselves. Where the file system refuses unnamed files, a forgotten removal would leave a hidden partial file in the user's folder, and these two tests would not notice. Have both cases checked for unnamed files and for named temporary files, and make sure that each run really writes in the mode it claims.

TempWriteFile has two ways to hold data before a commit. Where the file system offers O_TMPFILE, the file has no name until it is linked into place. Elsewhere it sits under a hidden temporary name beside the target. The promise that an uncommitted file disappears costs nothing in the first case, because the kernel drops the inode with the last descriptor. In the second case it depends on our own code unlinking a path.

AbandonedFileLeavesNothingAndKeepsTheTarget and FullDiskFailsTheCommitAndRemovesThePart are the tests for that promise, and neither calls write_faults::RefuseUnnamedFiles(). On a temporary folder that supports O_TMPFILE they therefore exercise only the case in which there is nothing to remove. The edge case is the file system without unnamed files, and the cleanup there is what can go wrong.

Take the abandoned write. The target holds "old", and "new" is written to a TempWriteFile that is then destroyed. Today the folder holds one entry before, during and after the write, so the final FileCount of 1 says little about removal. With unnamed files refused, the folder should hold two entries while the file is open and one after the block. If the destructor only closed the descriptor, the present test would still pass on an O_TMPFILE folder, while the named run would count 2 and fail.

The full disk case has the same shape. The child limits its file size to 4096 bytes and tries to write 65536, so the commit must fail and the child exits with 1. The parent then expects 0 entries, which an unnamed file satisfies without any unlink. In named mode a truncated part exists when the commit fails, and because the child leaves through _exit, no destructor can tidy up after it. The count of 0 then proves that the failing Commit itself removes the part, which is what its contract in the header says.

The file already has what I need: WriteMode and kModes describe the two modes, with a name for SCOPED_TRACE. They are declared just below the full disk test, so I move them, with their comment, above the first test. A second table or a bare bool loop would only duplicate them. Separate copies of the two tests for the named mode would also work, but the copies could drift apart, and the expectations are the same in both modes apart from one count.

For the abandoned write, a loop over kModes around the body is enough. The seam is armed before the file is opened and disarmed once the inner block has destroyed it, so the removal happens under the same conditions as the write. I also make the Write an assertion. Its result is ignored at present, and a run in which the write failed would not be the case that the test describes.

For the full disk I prefer a helper taking the mode, called from a short test with the same name as today. The body forks and uses ASSERT_GE and ASSERT_TRUE, which return from the enclosing function. In a helper, such a failure ends only that mode's run and the other mode is still tried, whereas inside a loop it would end the whole test. The seam is armed in the child after the fork, so it changes only the child's copy of the state and the parent needs no Disarm.

Arming the seam is not proof that it took effect. If it silently stopped working, both runs would write unnamed files and the named run would pass for the wrong reason. So each test counts entries while the file is open. The abandoned write expects 2 or 1, depending on unnamedRefused, because the old target is there as well. The full disk child expects 1 or 0 and exits with 11 on a mismatch, which is distinct from 10 for a failed open and from 0 for a commit that wrongly succeeds. I put those codes into the failure text, since a bare number from a child process explains nothing.

That count also means that the unnamed run needs a temporary folder whose file system supports O_TMPFILE. I accept this: a run labelled as unnamed that quietly used a named file would be misleading. Other tests here probably rest on the same assumption already, though that still has to be checked for every machine that runs them. A failed assertion inside the abandoned loop would leave the seam armed for later tests, which matters only once the suite is already failing.

The existing outcomes stay as strict as they are: the old content survives, one entry remains after an abandoned write, the full disk child exits with 1, and its folder ends up empty. From the documented behaviour of TempWriteFile I expect both modes to satisfy them without any change to the writer. What the tests gain is that a missing unlink on either path now shows up, and the trace names the mode in which it happened.

@@ -40,6 +40,13 @@
 std::size_t FileCount(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Files are written unnamed where the file system allows, else under a temporary name.
+struct WriteMode {
+    const char* name;
+    bool unnamedRefused;
+};
+const WriteMode kModes[] = {{"unnamed file", false}, {"named temporary file", true}};
 
 TEST(TempWriteFileTest, AppearsOnlyOnCommit) {
     ScopedTempFolder dir;
@@ -53,20 +60,30 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+// An unnamed file vanishes by itself; a named one is there beside the target while it is
+// written and has to be removed.
 TEST(TempWriteFileTest, AbandonedFileLeavesNothingAndKeepsTheTarget) {
-    ScopedTempFolder dir;
-    const auto target = dir.path() / "out.mp3";
-    std::ofstream(target) << "old";
-    {
-        TempWriteFile file;
-        ASSERT_TRUE(file.Open(target));
-        file.Write("new", 3);
-    }
-    EXPECT_EQ(test::ReadText(target), "old");
-    EXPECT_EQ(FileCount(dir.path()), 1u);
-}
-
-TEST(TempWriteFileTest, FullDiskFailsTheCommitAndRemovesThePart) {
+    for (const WriteMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        if (mode.unnamedRefused) write_faults::RefuseUnnamedFiles();
+        ScopedTempFolder dir;
+        const auto target = dir.path() / "out.mp3";
+        std::ofstream(target) << "old";
+        {
+            TempWriteFile file;
+            ASSERT_TRUE(file.Open(target));
+            ASSERT_TRUE(file.Write("new", 3));
+            EXPECT_EQ(FileCount(dir.path()), mode.unnamedRefused ? 2u : 1u);
+        }
+        write_faults::Disarm();
+        EXPECT_EQ(test::ReadText(target), "old");
+        EXPECT_EQ(FileCount(dir.path()), 1u);
+    }
+}
+
+// A child writes past its file size limit, as on a full disk. It leaves by _exit, so no
+// destructor runs: the failed commit itself must have removed the part.
+void WriteToAFullDisk(const WriteMode& mode) {
     ScopedTempFolder dir;
     const auto target = dir.path() / "big.pcm";
     const pid_t child = ::fork();
@@ -76,7 +93,9 @@
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TempWriteFile file;
+        if (mode.unnamedRefused) write_faults::RefuseUnnamedFiles();
         if (!file.Open(target)) ::_exit(10);
+        if (FileCount(dir.path()) != (mode.unnamedRefused ? 1u : 0u)) ::_exit(11);
         std::vector<char> block(65536, 'x');
         file.Write(block.data(), block.size());
         ::_exit(file.Commit() ? 0 : 1);
@@ -84,16 +103,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: committed, 10: not opened, 11: not written in this mode";
     EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
-// Files are written unnamed where the file system allows, else under a temporary name.
-struct WriteMode {
-    const char* name;
-    bool unnamedRefused;
-};
-const WriteMode kModes[] = {{"unnamed file", false}, {"named temporary file", true}};
+TEST(TempWriteFileTest, FullDiskFailsTheCommitAndRemovesThePart) {
+    for (const WriteMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        WriteToAFullDisk(mode);
+    }
+}
 
 TEST(TempWriteFileTest, FileGetsThePlainCreateModeAndTheUmaskStaysAlone) {
     const auto saved = static_cast<mode_t>(::syscall(SYS_umask, 027));
